The control tests repeat the same scaffolding. Three tests build, attach and record an identical 50 × 50 control. The drag tests for the button and the switch clear the log and move the clock by hand before the next gesture, and only one of those places says why. Value events are counted with a long expression in five checks, and the drag across the rotated slider is sent touch by touch. Please state each of these things once, so that a test shows what it is about. The touches sent and the results checked must stay as they are.

The tests in this fixture are meant to read as a gesture followed by what the control reports. Today a fair share of their lines is preparation. HighlightFollowsTheTouchAndCancelSendsCancel, SecondQuickTapSendsTouchDownRepeat and DisabledControlLetsTouchesThrough each open with the same three statements. They make a Control with the frame 100, 100, 50, 50, add it to root and pass it to record. A reader has to compare the numbers to learn that the three controls are identical.

The second repetition sits between gestures. The button test does log.clear() and advance(1) twice, and the switch test does it once. The two statements belong together, because the log must start empty and the next touch down must not count as a repeat. Only the first place explains the one-second step. In the other two, advance(1) looks arbitrary, and someone trimming the test could drop it without knowing what it protects.

The third repetition is std::count(log.begin(), log.end(), "value"), which stands in five checks across the two slider tests and the switch test. The only part that differs is the expected number, which comes at the very end of the line. The last gesture of the rotated slider test also spells out Began, Moved and Ended for touch 2, although drag already sends exactly that sequence for a list of points.

I give the fixture three small members next to drag. addPlainControl makes, attaches and records the shared control and returns it. nextGesture empties the log and advances one second, with the reason in its comment. valueEvents returns how many "value" entries the log holds. They belong in the fixture because they work on root, log and the clock, which are already there, and a free function would need all of these passed in.

I considered creating the plain control in SetUp instead. That would put a second recorded control under root in the button, slider and switch tests as well, where its events could mix into the same log. An explicit call keeps it to the three tests that want it. I also considered a template that makes any control type with any frame. The sliders and the switch need frames of their own, and probably some configuration before they are recorded, so the template would save little there and would bring the frame numbers back into the three tests that share them.

SecondQuickTapSendsTouchDownRepeat never uses its control after recording it, so there I call addPlainControl and ignore the result. This is safe because a view holds its subviews strongly, so root keeps the control alive while the taps arrive. For the same reason the function is not marked nodiscard, and its comment says that the result may be ignored. The other two tests keep the pointer, since they go on to check isHighlighted, state and similar members.

For the rotated slider, drag takes the two points start and start + gfx::Point{15, 0} with id 2. It sends Began at start, Moved at the second point and Ended at the last point, which is again the second one. The present lines send the same three touches with the same identifier. I leave the plain log.clear() before this gesture alone. Using nextGesture there would also move the clock by a second, which that test does not do now, and I do not want to alter its timing for the sake of uniformity.

The counts come out the same. After the switch is tapped, the log is "down", "value", "up-in", and both the present expression and valueEvents give 1 for it. After the drag that lifts at 390, 390, the log holds no "value" entry, so both give 0, and they still give 0 after setOn(false). In the rotated slider test the two moves of the first gesture give 2 either way. The helper converts the result to int, which is ample for a log of a few entries and matches the literals in the checks.

The one-second step also keeps its effect. TouchDispatcher counts taps as one multiple tap only within 0.35 seconds, so a gap of one second is well past the limit, whether it is written in the test or inside nextGesture. The quick-tap test keeps its own advance(0.1), because there the short gap is the very thing being tested.

No new test is needed, since the existing checks exercise all three helpers. Each comparison keeps its expected value: 2 and 0 for the rotated slider, 1 for the non-continuous one, and 0 twice for the switch. The exact log comparisons in the button and quick-tap tests would fail if recording or clearing went wrong. The one visible difference is that a failing count check now prints valueEvents() as its expression instead of the std::count call, which reads better.

@@ -56,6 +56,24 @@
             touch(*dispatcher, id, TouchPhase::Moved, points[i]);
         touch(*dispatcher, id, TouchPhase::Ended, points.back());
     }
+    // Adds to root a plain control covering 100 to 150 on both axes, with its events recorded.
+    // Root keeps it alive, so a test that only reads the log may ignore the result.
+    std::shared_ptr<Control> addPlainControl() {
+        auto control = std::make_shared<Control>(gfx::Rect{100, 100, 50, 50});
+        root->addSubview(control);
+        record(*control);
+        return control;
+    }
+    // Makes ready for another gesture: the log starts empty, and one second passes so that the
+    // next touch down is not a repeat.
+    void nextGesture() {
+        log.clear();
+        advance(1);
+    }
+    // How many value events were sent since the log was last cleared.
+    [[nodiscard]] int valueEvents() const {
+        return int(std::count(log.begin(), log.end(), "value"));
+    }
 
     ViewPtr root;
     std::unique_ptr<TouchDispatcher> dispatcher;
@@ -80,9 +98,7 @@
     EXPECT_FALSE(button->isHighlighted());
 
     // Dragged far away and lifted there: no click.
-    log.clear();
-    // One second later, so the next touch down is not a repeat.
-    advance(1);
+    nextGesture();
     // 130, 125 is still inside (drag-in); 390, 390 is far outside, which sends drag-out and, once
     // on leaving, exit; lifting there gives up-out.
     drag({{120, 120}, {130, 125}, {390, 390}});
@@ -90,8 +106,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "drag-in", "drag-out", "exit", "up-out"}));
 
     // A slip just past the edge still counts as inside.
-    log.clear();
-    advance(1);
+    nextGesture();
     // 170 is 10 points past the right edge at 160, within the slack allowed, so lifting there
     // clicks.
     drag({{120, 120}, {170, 120}});
@@ -112,9 +127,7 @@
 }
 
 TEST_F(ControlTest, HighlightFollowsTheTouchAndCancelSendsCancel) {
-    auto control = std::make_shared<Control>(gfx::Rect{100, 100, 50, 50});
-    root->addSubview(control);
-    record(*control);
+    auto control = addPlainControl();
     touch(*dispatcher, 1, TouchPhase::Began, {110, 110});
     EXPECT_TRUE(control->isHighlighted());
     // Highlighted is the only bit set while the touch is down inside.
@@ -129,9 +142,7 @@
 }
 
 TEST_F(ControlTest, SecondQuickTapSendsTouchDownRepeat) {
-    auto control = std::make_shared<Control>(gfx::Rect{100, 100, 50, 50});
-    root->addSubview(control);
-    record(*control);
+    addPlainControl();
     tap(*dispatcher, {110, 110});
     advance(0.1);
     // 0.1 seconds later and 2 points away, the second down is followed by repeat.
@@ -168,9 +179,7 @@
 }
 
 TEST_F(ControlTest, DisabledControlLetsTouchesThrough) {
-    auto control = std::make_shared<Control>(gfx::Rect{100, 100, 50, 50});
-    root->addSubview(control);
-    record(*control);
+    auto control = addPlainControl();
     control->setEnabled(false);
     // Disabled is then the only state bit, and the tap below reaches no action, so nothing is
     // logged.
@@ -210,18 +219,16 @@
     EXPECT_NEAR(slider->value(), 86 / span, 1e-9);
     touch(*dispatcher, 1, TouchPhase::Ended, screen({half + 86, 12}));
     // A continuous slider sends value on each of the two moves and none on the lift.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "value"), 2);
+    EXPECT_EQ(valueEvents(), 2);
 
     // Along the screen's x (across the slider) nothing changes.
     log.clear();
     const gfx::Point start = screen({half + 86, 20});
-    touch(*dispatcher, 2, TouchPhase::Began, start);
     // 15 points along screen x runs across the rotated slider, so there is no value change and no
     // value event.
-    touch(*dispatcher, 2, TouchPhase::Moved, start + gfx::Point{15, 0});
-    touch(*dispatcher, 2, TouchPhase::Ended, start + gfx::Point{15, 0});
+    drag({start, start + gfx::Point{15, 0}}, 2);
     EXPECT_NEAR(slider->value(), 86 / span, 1e-9);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "value"), 0);
+    EXPECT_EQ(valueEvents(), 0);
 }
 
 TEST_F(ControlTest, SliderRangeClampingAndNonContinuousReporting) {
@@ -245,7 +252,7 @@
     drag({{14, 20}, {64, 20}, {114, 20}, {114, 30}});
     EXPECT_NEAR(slider->value(), 15, 1e-9);
     // Reported once, as the touch lifts.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "value"), 1);
+    EXPECT_EQ(valueEvents(), 1);
     // The single value event comes just before the final touch-up event.
     EXPECT_EQ(log.end()[-2], "value");
 }
@@ -260,14 +267,13 @@
     EXPECT_TRUE(toggle->isOn());
     // The value event is sent before up-in.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "value", "up-in"}));
-    log.clear();
-    advance(1);
+    nextGesture();
     // Dragged off and lifted outside, the switch stays on and sends no value.
     drag({{20, 20}, {390, 390}});
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "value"), 0);
+    EXPECT_EQ(valueEvents(), 0);
     toggle->setOn(false); // from code: no event
-    EXPECT_EQ(std::count(log.begin(), log.end(), "value"), 0);
+    EXPECT_EQ(valueEvents(), 0);
 }
 
 } // namespace
